The run command's test for a failing build proves less than its name promises. It checks only how standard output ends, so lost or altered log and stage lines go unnoticed. It also cannot see a program start that passes no arguments, as its own comment admits, and it never tries a failing build when a program from an earlier build exists. Please make it check the complete standard output in both situations and confirm that the program is not started. Someone whose build breaks relies on that text and must not get an outdated program.

The failing-build test makes three kinds of checks on the run command: the exit code, the text on the two outputs, and what the stand-ins recorded. The exit code check is exact, because it demands 1. The other two are loose. The successful run is compared line by line, whereas the failing run is judged by the tail of its output and by the absence of lines that begin with "arg ". I want the failing run to be held to the same standard as the successful one.

The text matters because it is all that a user sees when the build breaks. The present check calls endsWith on the trimmed standard output and looks for the third stage's line with "failed; the end of the log:". Everything before that point is free to change. The line that names the log file could disappear, and so could the first two stage lines, without this test noticing.

Take a failing run whose standard output is just the third stage line with its failure words. The present endsWith check accepts it. Under the new comparison the expected list has four elements: the log's place, the two earlier stages ending in "done", and the build stage ending in the failure words. A list with one element differs from that, so the test fails and prints both lists.

The check on starting has a sharper gap, and the comment beside it already says so. The stand-in program runs a loop over its arguments and writes one "arg " line for each. The failing test passes an empty argument list. If the script started the program after the failed build, the loop would run zero times, nothing would be recorded, and the check would still succeed.

The fix for that belongs in the stand-in program, which should record its start whether or not it has arguments. I make it write the word "started" first and then the argument lines. Both go through a single redirection of a brace group, so the printf format still has one %s and still takes one path. The brace group also keeps the order fixed, with the start before the arguments.

Passing an argument in the failing test would be enough to reveal most starts, and I do that as well. On its own, though, it would miss a script that starts the program and forgets the arguments. With a start record, the two questions are separate: whether the program ran, and what it was given. The name with blanks is a good argument to use, since the successful test uses it already.

There is a second reason why the present test can hardly see a wrong start. The stand-in build either lays out the program or fails when asked to, and the failing test uses a folder where nothing has been built. No program exists there to be started. The realistic danger is a user who has built once, updates the sources, and gets a broken build while the old binary still lies in build/bin.

So the failing test needs two passes. The first keeps today's situation, with nothing built yet. The second runs the script successfully, confirms that the program was started, clears the record, and only then runs the failing build. Before each failing run I also assert whether build/bin/Pagewrite exists. Without that assertion the second pass could silently become a repeat of the first if the stand-in's layout changed.

For the record I compare against the exact sequence of calls. A failing build should leave three lines: the package call, the configuring call and the build call. Suppose a script ignored the failure and started the old program with no arguments. The old check finds no "arg " line and passes. The new one finds four lines, the last being "started", and fails on the count. This is also stricter than the old check when arguments are handed over, because any "arg " line would be a further entry.

The expected terminal text now serves two tests, so it should be stated once. I put the fixed parts of the lines into constants beside kNeedsDesktop and let the fixture assemble the four expected lines from the words that end the build stage. The successful test asks for "done" and the failing test for the failure words. Copying the four literals into the second test would work too, but a later rewording would then have to be made twice.

I considered matching the stage lines with contains instead of comparing the list. That would tolerate extra lines, which is exactly what the successful test refuses, since it exists partly to catch tool chatter on standard output. It would also say nothing about order. Splitting on line breaks and dropping empty pieces is what that test does today, so I move this conversion into the fixture and leave its meaning alone.

The successful test has to follow the richer record. Its two arguments give five recorded lines at present: one for the packages, two for cmake and two for the arguments. With the start recorded there are six, the start sits at index 3, and the arguments move to 4 and 5. The comment about a name split at its blanks changes too: three pieces instead of one would give eight lines rather than seven.

These expectations should hold for the script as it stands. The first two stages run before the build can fail, so their lines ought to match those of a good run, and the third line's failure text is already demanded today. Exit code 1 in a folder without a program suggests that the script stops there by itself, because a shell that tries to run a missing file normally reports 127. What I take as probable is that an existing binary does not alter that path.

I leave the error output check as it is: it must contain "error: boom". How many log lines the script prints there is something I would have to look up in the script, and pinning it would tie the test to a detail with no clear value. I also do not add failures of the package or configuring stage, since their exact texts are not established by the present checks. A trace message names the pass, so a failure tells the reader which situation broke.

@@ -11,6 +11,15 @@
 
 const QByteArray kNeedsDesktop = "Velmora Pagewright 2006 needs a desktop session (an X11 or Wayland display): "
                                  "run it from a terminal inside your desktop.";
+
+// The text of a run on standard output: a line with the log's place, then one line per stage, made
+// of the stage's name and the words that tell how it ended.
+const QString kLogPlace = QStringLiteral("Full log of this run: ");
+const QString kInstalling = QStringLiteral("[1/3] Installing the missing Debian packages... ");
+const QString kConfiguring = QStringLiteral("[2/3] Configuring... ");
+const QString kBuilding = QStringLiteral("[3/3] Building the program, its checker and its data... ");
+const QString kDone = QStringLiteral("done");
+const QString kFailed = QStringLiteral("failed; the end of the log:");
 
 // The body must bring its own line breaks; only the interpreter line is added. The execute bit is
 // set after writing, since a newly written file normally has none.
@@ -32,7 +41,7 @@
         writeScript(top.filePath(QStringLiteral("scripts/deps.sh")),
                     "echo \"deps $*\" >>'" + record.toUtf8() + "'\necho 'Reading package lists...'\n");
         // cmake: chatter on both outputs; the build lays out a program that
-        // records its arguments, or fails when asked to.
+        // records its start and then its arguments, or fails when asked to.
         writeScript(fakes.filePath(QStringLiteral("cmake")),
                     "echo \"cmake $*\" >>'" + record.toUtf8() +
                         "'\n"
@@ -43,7 +52,8 @@
                         "  mkdir -p '" +
                         top.filePath(QStringLiteral("build/bin")).toUtf8() +
                         "'\n"
-                        "  printf '#!/bin/sh\\nfor a in \"$@\"; do echo \"arg $a\" >>\"%s\"; done\\n' '" +
+                        "  printf '#!/bin/sh\\n"
+                        "{ echo started; for a in \"$@\"; do echo \"arg $a\"; done; } >>\"%s\"\\n' '" +
                         record.toUtf8() + "' >'" + top.filePath(QStringLiteral("build/bin/Pagewrite")).toUtf8() +
                         "'\n"
                         "  chmod +x '" +
@@ -70,7 +80,21 @@
     {
         return QString::fromUtf8(readBytes(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString log() const { return QString::fromUtf8(readBytes(top.filePath(QStringLiteral("build/pagewright.log")))); }
+    QString logPath() const { return top.filePath(QStringLiteral("build/pagewright.log")); }
+    QString log() const { return QString::fromUtf8(readBytes(logPath())); }
+
+    // The lines of a run's standard output, in order and without the empty ones.
+    static QStringList outputLines(const ProcessResult& r)
+    {
+        return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines that a run must show when it gets as far as the build and the build ends with the
+    // given words.
+    QStringList expectedLines(const QString& buildEnd) const
+    {
+        return QStringList{kLogPlace + logPath(), kInstalling + kDone, kConfiguring + kDone, kBuilding + buildEnd};
+    }
 
     QTemporaryDir top, fakes;
     QString record;
@@ -106,52 +130,69 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         // One line for the log's place and one per stage; the tools' output is in the log only.
-        const QString logPath = top.filePath(QStringLiteral("build/pagewright.log"));
         // The whole output is compared, so a single line of tool chatter getting through would
         // fail the test.
-        EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  (QStringList{QStringLiteral("Full log of this run: ") + logPath,
-                               QStringLiteral("[1/3] Installing the missing Debian packages... done"),
-                               QStringLiteral("[2/3] Configuring... done"),
-                               QStringLiteral("[3/3] Building the program, its checker and its data... done")}));
+        EXPECT_EQ(outputLines(r), expectedLines(kDone));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(log().contains(QStringLiteral("Building CXX object")));
         EXPECT_TRUE(log().contains(QStringLiteral("compiler chatter")));
         EXPECT_TRUE(log().contains(QStringLiteral("Reading package lists")));
 
         const QStringList calls = recorded();
-        // One line for the packages, two for cmake and two for the program's arguments. The
-        // assertion is fatal because the indexing below needs all five.
-        ASSERT_EQ(calls.size(), 5) << calls.join(QLatin1Char('|')).toStdString();
+        // One line for the packages, two for cmake, one for the program's start and two for its
+        // arguments. The assertion is fatal because the indexing below needs all six.
+        ASSERT_EQ(calls.size(), 6) << calls.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(calls[0], QStringLiteral("deps --program"));
         EXPECT_TRUE(calls[1].startsWith(QStringLiteral("cmake -S ")));
         EXPECT_TRUE(calls[1].contains(QStringLiteral("-DPW_BUILD_TESTS=OFF")));
         EXPECT_TRUE(calls[1].contains(QStringLiteral("-DPW_BUILD_BENCH=OFF")));
         EXPECT_TRUE(calls[2].startsWith(QStringLiteral("cmake --build ")));
         EXPECT_TRUE(calls[2].endsWith(QStringLiteral(" --target program"))) << calls[2].toStdString();
+        EXPECT_EQ(calls[3], QStringLiteral("started"));
         // The name with blanks must arrive as one argument. Split up, it would give three lines,
-        // and the count above would be seven.
-        EXPECT_EQ(calls[3], QStringLiteral("arg page with blank.htm"));
-        EXPECT_EQ(calls[4], QStringLiteral("arg 1"));
+        // and the count above would be eight.
+        EXPECT_EQ(calls[4], QStringLiteral("arg page with blank.htm"));
+        EXPECT_EQ(calls[5], QStringLiteral("arg 1"));
     }
 }
 
 TEST_F(RunCommand, FailedStageShowsTheEndOfTheLogAndStartsNothing)
 {
-    const ProcessResult r = run({}, {{QStringLiteral("DISPLAY"), QStringLiteral(":99")},
-                                     {QStringLiteral("FAIL_BUILD"), QStringLiteral("1")}});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.trimmed().endsWith("[3/3] Building the program, its checker and its data... failed; the end of "
-                                         "the log:"))
-        << r.out.toStdString();
-    // The compiler's message went to the log first, so finding it here shows that the end of the
-    // log was printed to the error output.
-    EXPECT_TRUE(r.err.contains("error: boom")) << r.err.toStdString();
-    // Only the built program writes lines that begin with "arg ", but this run passes it no
-    // arguments, so the check sees a start only if some argument is handed over.
-    for (const QString& call : recorded())
-        EXPECT_FALSE(call.startsWith(QStringLiteral("arg "))) << call.toStdString();
+    const QStringList args{QStringLiteral("page with blank.htm")};
+    const QMap<QString, QString> working{{QStringLiteral("DISPLAY"), QStringLiteral(":99")}};
+    QMap<QString, QString> failing = working;
+    failing.insert(QStringLiteral("FAIL_BUILD"), QStringLiteral("1"));
+
+    // The first pass fails where nothing has been built. The second fails after a good build, so
+    // that an outdated program is there to be started by mistake.
+    for (const bool builtBefore : {false, true}) {
+        SCOPED_TRACE(builtBefore ? "with a program from an earlier build" : "with nothing built yet");
+        if (builtBefore) {
+            const ProcessResult earlier = run(args, working);
+            ASSERT_TRUE(earlier.finished);
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+            ASSERT_TRUE(recorded().contains(QStringLiteral("started")));
+        }
+        ASSERT_EQ(QFileInfo::exists(top.filePath(QStringLiteral("build/bin/Pagewrite"))), builtBefore);
+        QFile::remove(record);
+
+        const ProcessResult r = run(args, failing);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        // The stages before the build read as in a good run, and nothing follows the failed one.
+        EXPECT_EQ(outputLines(r), expectedLines(kFailed));
+        // The compiler's message went to the log first, so finding it here shows that the end of
+        // the log was printed to the error output.
+        EXPECT_TRUE(r.err.contains("error: boom")) << r.err.toStdString();
+
+        // The calls end with the failed build. A started program would add at least one line,
+        // even if it were given no arguments.
+        const QStringList calls = recorded();
+        ASSERT_EQ(calls.size(), 3) << calls.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(calls[0], QStringLiteral("deps --program"));
+        EXPECT_TRUE(calls[1].startsWith(QStringLiteral("cmake -S "))) << calls[1].toStdString();
+        EXPECT_TRUE(calls[2].startsWith(QStringLiteral("cmake --build "))) << calls[2].toStdString();
+    }
 }
 
 } // namespace
